A memoryview cannot be set as a node value today. As a vector it is refused with "Illegal type", and as a byte value with a TypeError, so data from array.array or ctypes must first be copied into a numpy array or a bytes object. Please accept a memoryview in both places. As a vector, it should be one-dimensional, contiguous and aligned, with integer, float or double elements in the machine's byte order; other memoryviews should raise a QVException that says what is wrong. As a byte value, it should give what bytes(value) gives. Existing refusals keep their texts.

The vector conversion ends in a chain of type checks. Its last accepting branch takes a bytes object as asciiz, and the final else throws QVException with "Illegal type". A memoryview has a length, so it passes the length check at the top and then falls through to that else. The message does not tell the user that the data itself would have been usable.

The byte conversion has the same gap. It reads a bytes object or a bytearray, and its last branch raises a TypeError saying that a byte value must be bytes or bytearray. A memoryview is the standard way to hand over a slice of either type without copying it, so refusing it here is awkward, because the bytes are right there.

I accept memoryview itself and not every object that supports the buffer protocol. Many types export buffers, including masked numpy arrays and subclasses of bytes, and taking them all would silently turn objects that are refused now into vectors of a perhaps surprising type. A user with an array.array or a ctypes array only has to write memoryview(x), which states the intent. There is also a technical advantage: a memoryview already holds its Py_buffer, and PyMemoryView_GET_BUFFER reads it without a new export that would have to be released later.

That last point matters for lifetime. The borrowing form returns a pointer with no keeper, and value must stay alive and unchanged meanwhile. A memoryview keeps its exporter alive, so the same rule is enough, provided that calling release() on the view counts as a change. I extend the comment above the function to say so. If I held a Py_buffer in the keeper instead, its destructor would need the interpreter lock, and I would have to prove that for every holder of the result.

The element type has to come from the format string and the item size together. The letter alone is ambiguous: 'l' is 8 bytes natively on 64-bit Linux, but 4 bytes in the standard sizes that follow '<', '>' or '='. I therefore use the letter only to recognise an integer and let itemsize choose between uint8, uint16, uint32 and uint64. Signed and unsigned share a type, as the header declares for arrays. The letters 'f' and 'd' map directly to float and double.

An optional first character gives the byte order. ctypes arrays carry an explicit '<' on little-endian machines, so a prefix cannot simply be refused. numpy's PyArray_ISNBO macro already answers whether an order character is native, and it treats '@' and '=' as native because neither is the opposite order. The struct notation also has '!', which means big-endian, so I map it to '>' before asking. After the prefix exactly one letter must remain; a record layout or a repeat count is refused with "Illegal memoryview element type", and so are bool and char formats.

The shape checks follow the rule for arrays, with messages that say memoryview, since talking about a numpy array would mislead here. More than one dimension is refused, and so is a stepped view, because the result is just a pointer and a count. Alignment needs its own check: a byte view that starts at offset 1 can be cast to doubles, and PyBuffer_IsContiguous says nothing about the address. An empty view is exempt from the alignment check, because an empty array.array may export a pointer to a static one-byte buffer, and there is no element to read through it anyway.

A released memoryview must never reach the raw buffer access. In the vector conversion, taking its length raises ValueError, and the existing branch lets every error other than a TypeError through, so it stops there. I add this to the comment, because the order of the two steps is now something that the new helper relies on. In the byte conversion PyBytes_FromObject makes the same check itself, and owned throws the pending error on.

For byte values I use PyBytes_FromObject and pass its result back through the same function. This gives the meaning that Python users already know from bytes(value), including views with a step or with wider elements, whose raw bytes are taken in C order. Refusing stepped views here would be needless, because the result is an independent vector in any case. The cost is one extra copy of the data, which I accept for the simplicity.

Take memoryview(array.array('d', [1.0, 2.0, 3.0])) as a vector. Under the present lines it ends in the else and gives "Illegal type"; under the new ones it has element type VECTOR_ELEMENT_DOUBLE and count 3, pointing at the array's own storage. Take memoryview(b"abcd")[::2] as a byte value. At present it raises the TypeError, and afterwards it yields the two bytes 97 and 99. The same stepped view passed as a vector raises "Memoryview must be contiguous and aligned in memory".

The TypeError text for byte values stays as it is, although it does not mention memoryview, because code may match on it and the advice in it remains valid. The vector sets and the byte set call these functions directly, so they need no change of their own, but it is worth checking that set on a module sends a memoryview on to the vector conversion. The header's comments still describe memoryviews as refused and should be brought up to date separately.

Tests should pin down each integer width in both signs, float and double, and the '<' prefix of a ctypes array on a little-endian machine. They should also cover the refusals: foreign byte order, a bool format, two dimensions, a step and a misaligned cast. An empty array.array view should give count 0, and a released view should raise ValueError in both conversions. One more case should change a bytearray after its view was converted to bytes, and check that the result does not follow. A list passed as a vector should still give "Illegal type".

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python and the forms that nodes take: 64-bit integers, typed vectors,
- * text and raw bytes. Python failures travel as a pending Python error plus error_already_set,
- * while unsuitable arrays raise QVException. Vectors come in two forms, one that borrows the
+ * text and raw bytes. Vectors and raw bytes are also taken from a memoryview. Python failures
+ * travel as a pending Python error plus error_already_set, while arrays and memoryviews that are
+ * unsuitable as vectors raise QVException. Vectors come in two forms, one that borrows the
  * Python object's memory and one that owns a copy, and the caller must pick by how long the data
  * is needed.
  */
@@ -62,6 +63,61 @@
   }
 }
 
+// Follows the rule for arrays: signed and unsigned share an element type, and foreign byte order is
+// refused. The width comes from itemsize because the letter alone does not tell it: 'l' may have 8
+// bytes natively, but has 4 after '<', '>' or '='. A memoryview always has a format.
+QVVectorElementType_enum memoryViewElementType(const Py_buffer* view) {
+  const char* format = view->format;
+  char byteOrder = '@';
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) {
+    // '!' is another way to write big-endian.
+    byteOrder = *format == '!' ? '>' : *format;
+    ++format;
+  }
+  // Longer formats describe records or repeated elements.
+  const bool plain = PyArray_ISNBO(byteOrder) && std::strlen(format) == 1;
+  if (plain && std::strchr("bBhHiIlLqQnN", *format) != nullptr) {
+    switch (view->itemsize) {
+    case 1:
+      return VECTOR_ELEMENT_UINT8;
+    case 2:
+      return VECTOR_ELEMENT_UINT16;
+    case 4:
+      return VECTOR_ELEMENT_UINT32;
+    case 8:
+      return VECTOR_ELEMENT_UINT64;
+    default:
+      break;
+    }
+  } else if (plain && *format == 'f') {
+    return VECTOR_ELEMENT_FLOAT;
+  } else if (plain && *format == 'd') {
+    return VECTOR_ELEMENT_DOUBLE;
+  }
+  QV_THROW(QVException("Illegal memoryview element type"));
+}
+
+// Reads the buffer that the memoryview already holds, so there is no export to release. The caller
+// must have made sure that the memoryview itself is not released.
+QVVectorRef memoryViewToQVVector(PyObject* object) {
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(object);
+  QVVectorRef ref;
+  ref.elementType = memoryViewElementType(view);
+  if (view->ndim != 1) {
+    QV_THROW(QVException("Illegal number of dimensions in memoryview (ndim != 1)"));
+  }
+  // A cast of a byte slice can start at any address. An empty view may point anywhere, as nothing
+  // is read through it.
+  const bool aligned =
+      view->len == 0 || reinterpret_cast<uintptr_t>(view->buf) % static_cast<uintptr_t>(view->itemsize) == 0;
+  if (!aligned || !PyBuffer_IsContiguous(view, 'C')) {
+    QV_THROW(QVException("Memoryview must be contiguous and aligned in memory"));
+  }
+  ref.data = view->buf;
+  ref.count = static_cast<uint64_t>(view->shape[0]);
+  return ref;
+}
+
 bool isUnsignedNumpyInteger(PyObject* object) {
   if (PyArray_IsScalar(object, UnsignedInteger)) {
     return true;
@@ -120,13 +176,15 @@
 }
 
 // The result points into the memory of value and has no keeper, so value must stay alive and
-// unchanged while it is used.
+// unchanged while it is used. A memoryview keeps the object that it views alive, but releasing the
+// memoryview counts as a change.
 QVVectorRef pythonToQVVector(const bp::object& value, const std::string& path, const SetTakes& takes) {
   PyObject* object = value.ptr();
   const Py_ssize_t length = PyObject_Length(object);
   if (length < 0) {
     // A TypeError means the object has no length, as with a float or a zero-dimensional array, and
-    // becomes the refusal that names the path. Other errors pass through as they are.
+    // becomes the refusal that names the path. Other errors pass through as they are, such as the
+    // ValueError of a released memoryview, whose buffer must not be read below.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
       bp::throw_error_already_set();
     }
@@ -161,6 +219,8 @@
     ref.data = PyBytes_AS_STRING(object);
     ref.elementType = VECTOR_ELEMENT_ASCIIZ;
     ref.count = static_cast<uint64_t>(length);
+  } else if (PyMemoryView_Check(object)) {
+    ref = memoryViewToQVVector(object);
   } else {
     QV_THROW(QVException("Illegal type"));
   }
@@ -211,8 +271,9 @@
                                          static_cast<Py_ssize_t>(bytes.size())));
 }
 
-// Copies the whole buffer, embedded zero bytes included, so later changes to a bytearray do not
-// reach the result.
+// Copies the whole buffer, embedded zero bytes included, so later changes to a bytearray or to the
+// memory behind a memoryview do not reach the result. A memoryview gives the same as bytes(value),
+// whatever its element type, shape and step.
 std::vector<uint8_t> pythonToBytes(const bp::object& value) {
   PyObject* object = value.ptr();
   const char* data = nullptr;
@@ -223,6 +284,9 @@
   } else if (PyByteArray_Check(object)) {
     data = PyByteArray_AS_STRING(object);
     size = PyByteArray_GET_SIZE(object);
+  } else if (PyMemoryView_Check(object)) {
+    // Also raises the ValueError of a released memoryview.
+    return pythonToBytes(owned(PyBytes_FromObject(object)));
   } else {
     raisePythonError(PyExc_TypeError, "A byte value must be bytes or bytearray.");
   }
